The layout test for report PDFs checks table tagging for column headers only. Tables with a row header column and layout-only grids go unchecked, so a tagging regression there would slip through. Cover both, because screen readers depend on correct header scopes and table structure.

The structure checks expect `scopes` to be five times "Column", two tables and 93 TR. Those numbers come from the nested table and the big table, and both use leading header rows. `Table` also has `row_header_column`, which promises TH cells with Scope Row, and `layout_only`, which promises no Table element, with the blocks in the cells tagged on their own. The present expectations contain no "Row" scope, so an engine that tagged row titles as plain TD would still satisfy them.

I put both cases into the shared document rather than writing a separate test. The PDF/UA validation and the walk over the structure tree then apply to them without more setup, and the document comes closer to its purpose of showing the engine's features together. The new tables go after the `KeepTogether` group, so their scopes follow the existing ones in document order. The group contains an H2, so tagging the grid's paragraphs as H3 skips no heading level. H3 also makes the two paragraphs easy to count apart from the many P elements.

The row header table deliberately has no header row. If it had one, its top left cell would belong to both the header row and the header column, and the description of `Table` does not say which scope wins. I do not want the test to settle that question by accident. The long paragraph of 900 words still follows the new tables. It is probably taller than one page wherever it starts, so it should still be split once.

With two rows titled "Name" and "Art", the expected scopes grow from five "Column" to five "Column" followed by two "Row". The Table count goes from 2 to 3 and the TR count from 93 to 95. The grid with "links" and "rechts" must add nothing to either count, but must give exactly two H3 elements. If the engine wrongly tagged the grid as a table, the counts would be 4 and 96, and the test would fail. The comments that explain the totals have to change along with the numbers.

@@ -106,6 +106,20 @@
   // together.
   doc.add(KeepTogether{{Paragraph{"Gruppe", heading, "H2"}, Paragraph{"eins", lt_style(10)},
                         Paragraph{"zwei", lt_style(10)}}});
+  // Row titles instead of a header row: the cells of the first column are TH with Scope Row.
+  Table titled;
+  titled.widths = {80, 80};
+  titled.row_header_column = 0;
+  titled.rows = {{Cell{{Paragraph{"Name", lt_style(9)}}}, Cell{{Paragraph{"Probe", lt_style(9)}}}},
+                 {Cell{{Paragraph{"Art", lt_style(9)}}}, Cell{{Paragraph{"Test", lt_style(9)}}}}};
+  doc.add(titled);
+  // A grid that only places two headings side by side, without table structure.
+  Table grid;
+  grid.widths = {80, 80};
+  grid.layout_only = true;
+  grid.rows.push_back({Cell{{Paragraph{"links", lt_style(10), "H3"}}},
+                       Cell{{Paragraph{"rechts", lt_style(10), "H3"}}}});
+  doc.add(grid);
   std::string long_text;
   // 900 words, long enough for the paragraph to break over a page boundary.
   for (int i = 0; i < 900; ++i) {
@@ -164,12 +178,16 @@
   // Two figures (the decorative image and drawing are artifacts); header cells once each (their
   // repeats on later pages are artifacts); the long paragraph stays one P with a Span per page.
   EXPECT_EQ(figure_alts, (std::vector<std::string>{"Ein rotes Rechteck", "Bestanden"}));
-  // Five TH: two from the nested table and three from the big table's header, each tagged only
-  // once.
-  EXPECT_EQ(scopes, std::vector<std::string>(5, "Column"));
-  EXPECT_EQ(counts["Table"], 2);
-  // 93 TR: the 2 nested rows plus the big table's 1 header row and 90 body rows.
-  EXPECT_EQ(counts["TR"], 93);
+  // Seven TH, each tagged only once: two from the nested table and three from the big table's
+  // header, then the two row titles.
+  std::vector<std::string> expected_scopes(5, "Column");
+  expected_scopes.insert(expected_scopes.end(), 2, "Row");
+  EXPECT_EQ(scopes, expected_scopes);
+  // The layout grid adds no Table and no TR; its two headings are tagged on their own.
+  EXPECT_EQ(counts["Table"], 3);
+  EXPECT_EQ(counts["H3"], 2);
+  // 95 TR: the 2 nested rows, the big table's 1 header row and 90 body rows, 2 titled rows.
+  EXPECT_EQ(counts["TR"], 95);
   EXPECT_EQ(counts["Link"], 1);
   EXPECT_EQ(counts["L"], 1);
   EXPECT_EQ(counts["LI"], 3);
